The test that a subclass of the rollover button archives under its own name proves too little. It accepts a longer name that merely starts with `ArchivedButton`, and it misses `ZQRollOverButton` in the archive unless one particular byte happens to follow. Make it compare whole names, so that an archive written under the wrong class name fails.

`ASubclassArchivesUnderItsOwnName` searches the raw archive bytes in two ways, and both are weak. `data.contains("ArchivedButton")` is also true for `ArchivedButtonObject`, the class name that would probably be recorded if the archive name were ignored. The negative check looks for `ZQRollOverButton` followed by `\x5a`, which is the letter `Z`. That byte keeps `ZQRollOverButtonCell` from matching, but it only finds the button's name when the next byte in the archive is 0x5a, so it depends on what the archiver writes next.

In a binary property list, an ASCII string carries its length directly before its characters. Below 15 characters the length sits in the marker byte 0x50 to 0x5e. From 15 characters on it follows as an integer, whose last byte is the length itself for names of up to 255 characters. Searching for that byte plus the name therefore finds a whole string, whatever comes after it. I prefer this to guessing a different trailing byte, which would again depend on the order of objects. Comparing `archiveClassesOf` alone would not do either, because it says nothing about the bytes that were written.

Suppose the archive held `ZQRollOverButton` followed by `NSButton`, whose marker is 0x58. The present negative check sees no `Z` after the name and passes. The new one looks for 0x10 and the 16 characters of the name, finds them, and fails as it should. `ZQRollOverButtonCell` has 20 characters, so 0x14 precedes it and it does not match. Likewise `ArchivedButton` is expected behind 0x5e, while the 20 characters of `ArchivedButtonObject` also follow 0x14.

A negative search can pass simply because its pattern never matches anything. For that reason I also archive a plain `ZQRollOverButton` and expect the opposite answers: its own name is there and the subclass's is not. This pins down that the search recognises the very name whose absence the subclass's archive must show. The round trip through `read<ArchivedButton>` still checks that the tracking flag comes back.

@@ -100,6 +100,15 @@
                         cell,
                         classRecord(cellClass, {u"NSButtonCell"_s, u"NSActionCell"_s, u"NSCell"_s}),
                         u"Play"_s});
+}
+
+// Whether the binary `archive` holds a string that is exactly `name`, not one that only contains
+// it. The byte before the characters tells the length: within the marker below 15 characters, by
+// itself from there up to 255.
+bool holdsName(const QByteArray& archive, const QByteArray& name) {
+  const char length = char(name.size() < 15 ? 0x50 | name.size() : name.size());
+  const QByteArray stored = length + name;
+  return archive.contains(stored);
 }
 
 // WithoutKeys overrides nothing of Coder. The test below expects the keyed-coding log from
@@ -260,9 +269,14 @@
   ArchivedButton button;
   button.setTracksMouseInside(false);
   const QByteArray data = KeyedArchiver::archivedDataWithRootObject(button.viewObject());
-  // The archive names the subclass.
-  EXPECT_TRUE(data.contains("ArchivedButton"));
-  EXPECT_FALSE(data.contains("ZQRollOverButton\x5a")); // a name, not the beginning of the cell's
+  // The archive names the subclass and not the class above it.
+  EXPECT_TRUE(holdsName(data, "ArchivedButton"));
+  EXPECT_FALSE(holdsName(data, "ZQRollOverButton"));
+  // With a plain button it is the other way round, so the search does find that name.
+  ZQRollOverButton plain;
+  const QByteArray plainData = KeyedArchiver::archivedDataWithRootObject(plain.viewObject());
+  EXPECT_TRUE(holdsName(plainData, "ZQRollOverButton"));
+  EXPECT_FALSE(holdsName(plainData, "ArchivedButton"));
   EXPECT_FALSE(read<ArchivedButton>(data)->tracksMouseInside());
 }
 
